The tests that ask the host for its server variables all send GET requests without a body to the bare address of the echo extension. A host that always answered GET, an empty PATH_INFO and a CONTENT_LENGTH of 0 would still pass them. Extensions read these variables to learn what they were asked, so please cover posts with and without a body, and requests by POST and by GET whose path goes on after the extension's address. The SERVER_NAME check for a host with its own server name should also compare the whole answer, not just its ending.

The loop over the server variables builds every request from the literal "GET /echo?var=" and the variable's name, adds a few headers and ends the head there. No request has a body, and none has a path beyond /echo. The expected answers therefore pin down how a value is reported, but only for one shape of request.

That leaves a real gap. For REQUEST_METHOD the answer today is "first=0 needed=4 short=0 found=1 value=GET", and a host that returned the fixed text GET would pass. The same holds for a PATH_INFO that is always empty and for a CONTENT_LENGTH that is always 0. These are the variables that should differ from one request to the next, so each has to be seen with more than one value.

I want a second test that varies the request instead of the variable list. It takes four requests: a POST with the further path /mehr/pfad and a form body, a POST to the bare address with a body, a POST with the further path /mehr and an empty body, and a GET with /mehr/pfad. For each of them it asks for the same six variables, and it computes the expected values from the request itself: the method, the further path and the size of the body. An expectation then cannot drift away from what was sent.

With the first of these requests, REQUEST_METHOD must give "first=0 needed=5 short=0 found=1 value=POST". PATH_INFO must give needed=11 and the value /mehr/pfad, which has ten characters. The body is 34 bytes long, so CONTENT_LENGTH must give needed=3 and the value 34. The second POST has a body of 21 bytes and no further path, so its PATH_INFO must be empty again with needed=1, while its CONTENT_LENGTH is 21. Neither variable can be right by accident across the table.

The remaining three variables guard against the opposite mistake. SCRIPT_NAME must stay /echo whether or not a path follows it, because the split between the extension's address and the rest is what gives PATH_INFO its meaning. QUERY_STRING must still be exactly the text after the question mark, with no part of the body mixed in. HTTP_X_ARCHIV_ZEICHEN shows that a request header still arrives as a variable when the request is a POST. The POST with an empty body is worth its own row because it announces a Content-Length of 0, whereas the GET announces none, and both must report 0.

I considered adding a method and a path to the rows of the existing table. That table also holds SERVER_PORT and ALL_HTTP, whose expected values depend on the port in the Host header and on the exact order of the headers. Mixing request shapes into it would make those rows harder to read and would put the ALL_HTTP expectation at risk for no gain. A separate test leaves every existing row with the request it has now.

Sending the extra header by GET needs a small option in the Get helper, which so far writes only a Host header. I add a third parameter, extra_headers, with an empty default, placed after Host. With the default, the string it builds is the same as before: the Host line, its line end and the empty line. Calls with one or two arguments therefore send the same bytes. Each header passed in has to bring its own line end, and the comment refers to Post for that rule.

The expected answer would now be spelled out in three places, so I put it into one helper, VariableFound, which takes the value and returns the complete line, counting the terminating zero in the needed size. The existing loop uses it and compares against exactly the same text as before. Only the remark on the terminating zero moves to the helper, while the remark on the empty PATH_INFO stays at the loop. The case of an unknown variable keeps its own literal, since it reports found=0 and a needed size of 0.

The same helper lets me sharpen the check for a host started with its own server name. Today the answer for qorn.example:8080 only has to end with " value=qorn.example", so a wrong needed size would go unnoticed. Comparing the whole answer requires "first=0 needed=13 short=0 found=1 value=qorn.example". That implies everything the present check asks for, so nothing is loosened.

One assumption remains to be checked: the echo extension probably chooses what to do from the query alone, so that ?var= works for a POST as it does for a GET. Nothing in the host itself has to change. On a failure the new test prints the whole request, because the variable's name alone would not tell which of the four requests went wrong. The comment at the top of the file should also say that the variables describe the request, not only that they follow the buffer-size protocol.

@@ -1,6 +1,7 @@
 // Extension requests through the host: the client receives exactly the bytes
 // the extension wrote, the request block carries the request, the server
-// variables follow the buffer-size protocol, and cross-site posts are refused.
+// variables describe it and follow the buffer-size protocol, and cross-site
+// posts are refused.
 #include <gtest/gtest.h>
 
 #include "expected_pages.h"
@@ -27,9 +28,17 @@
 }
 
 // Sends neither a body nor a Connection header; the method parameter lets the same request go out
-// as HEAD.
-std::string Get(const std::string& target, const std::string& method = "GET") {
-  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// as HEAD. extra_headers follows the Host header; as in Post, each header in it must bring its own
+// "\r\n".
+std::string Get(const std::string& target, const std::string& method = "GET",
+                const std::string& extra_headers = "") {
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers + "\r\n";
+}
+
+// The echo extension's whole answer to ?var=NAME for a variable the host knows. The size reported
+// includes the terminating zero: "GET" needs 4.
+std::string VariableFound(const std::string& value) {
+  return "first=0 needed=" + std::to_string(value.size() + 1) + " short=0 found=1 value=" + value;
 }
 
 std::string ExtensionResponse(std::string_view page) { return qorn_test::pages::Response(page); }
@@ -142,17 +151,47 @@
   for (const auto& c : cases) {
     std::string request = "GET /echo?var=" + c.name + " HTTP/1.1\r\nHost: 127.0.0.1:" + port +
                           "\r\nUser-Agent: Testbrowser/1.0\r\nX-Archiv-Zeichen: Qorn\r\n\r\n";
-    // The size reported includes the terminating zero: "GET" needs 4. The empty PATH_INFO
-    // therefore needs 1 and counts as found, which sets it apart from an unknown variable.
-    std::string needed = std::to_string(c.value.size() + 1);
-    EXPECT_EQ(BodyOf(Exchange(host.port(), request)),
-              "first=0 needed=" + needed + " short=0 found=1 value=" + c.value)
-        << c.name;
+    // The empty PATH_INFO needs 1 for its terminating zero and counts as found, which sets it
+    // apart from an unknown variable.
+    EXPECT_EQ(BodyOf(Exchange(host.port(), request)), VariableFound(c.value)) << c.name;
   }
   // An unknown name reports a needed size of 0, so a caller can tell it from a variable that
   // merely did not fit.
   EXPECT_EQ(BodyOf(Exchange(host.port(), Get("/echo?var=NO_SUCH_VARIABLE"))),
             "first=0 needed=0 short=0 found=0 value=");
+}
+
+// The variables must follow the request at hand: asked only by GET, without a
+// body and at the bare address, a fixed "GET", an empty PATH_INFO and a
+// CONTENT_LENGTH of 0 would pass as well.
+TEST(ExtensionRequest, LetsTheServerVariablesFollowMethodFurtherPathAndBody) {
+  HostProcess host({"--extension", "/echo=" + EchoExtensionPath()});
+  const std::string header = "X-Archiv-Zeichen: Qorn\r\n";
+  const struct {
+    std::string method, further_path, body;
+  } requests[] = {
+      {"POST", "/mehr/pfad", "Suchparameter=%E4+x&Passwort=a%26b"},
+      {"POST", "", "Kommando=RasseAendern"},
+      {"POST", "/mehr", ""},  // announces a Content-Length of 0, the GET below none
+      {"GET", "/mehr/pfad", ""},
+  };
+  for (const auto& r : requests) {
+    // SCRIPT_NAME stays the extension's address, whatever path follows it.
+    const std::map<std::string, std::string> variables = {
+        {"REQUEST_METHOD", r.method},
+        {"SCRIPT_NAME", "/echo"},
+        {"PATH_INFO", r.further_path},
+        {"QUERY_STRING", "var=QUERY_STRING"},
+        {"CONTENT_LENGTH", std::to_string(r.body.size())},
+        {"HTTP_X_ARCHIV_ZEICHEN", "Qorn"},
+    };
+    for (const auto& [name, value] : variables) {
+      const std::string target = "/echo" + r.further_path + "?var=" + name;
+      const std::string request =
+          r.method == "POST" ? Post(target, r.body, header) : Get(target, r.method, header);
+      EXPECT_EQ(BodyOf(Exchange(host.port(), request)), VariableFound(value)) << request;
+    }
+  }
 }
 
 // The options that name extension settings reach the extension through its
@@ -293,7 +332,7 @@
   };
   // Given as Qorn.Example and asked for as qorn.example:8080, the name must match without regard
   // to case or port, and SERVER_NAME holds it in small letters.
-  EXPECT_TRUE(BodyOf(get("qorn.example:8080")).ends_with(" value=qorn.example"));
+  EXPECT_EQ(BodyOf(get("qorn.example:8080")), VariableFound("qorn.example"));
   EXPECT_EQ(StatusOf(get("other.example")), 421);
 }
 
